The UTF-8 repair tests do not cover leads E0, ED, F0 and F4 cut short around their second-byte limits, and they check each malformed input only as a whole string. Cover those cut-short sequences, and check every table input between well-formed characters too, so that miscounted replacements or wrong offsets are caught.

The table pairs each input with its repaired text and the offset of its first ill-formed byte, and the loop passes `c.in` alone to `repair_utf8` and `find_ill_formed_utf8`. The F4 rows show the gap. F4 90 80 80 expects four replacements and F4 8F BF BF is accepted whole, but neither row says what F4 8F or F4 90 gives when the text stops there. E0, ED and F0 also restrict their second byte, so they need the same check. A decoder that treats a restricted lead as a single bad byte whenever the sequence is incomplete would give two replacements for F4 8F, where the rule of one per maximal subpart demands one.

The loop has a related weakness. An input that ends in a cut-short sequence reaches the end of the buffer, which is probably a different branch from meeting a byte that cannot continue it. An input whose `first_bad` is 0 also cannot reveal an offset that is counted from the wrong place. I could write extra rows with surrounding text, but that would duplicate the table. Deriving the surrounded form in the loop covers every row, including later ones.

The neighbours must not change the expected result. C3 A9 is complete, so it absorbs nothing that follows, and "z" is ASCII, so it cannot continue a sequence. The expected text is therefore `c.out` between the same neighbours, and the offset grows by 2. An `npos` expectation has to stay `npos`, because adding 2 to it would wrap around.

Today F4 8F has no expectation. With the new rows it must give one U+FFFD at offset 0, while F4 90 must give two. Between the neighbours, F4 8F must become C3 A9 EF BF BD 7A, with the first bad byte at offset 2. The existing F4 8F BF BF C2 row expects offset 4 alone, and 6 when surrounded. These results follow from the contract that the header states, so the library itself should need no change.

@@ -73,6 +73,16 @@
       {"\xF4\x90\x80\x80", fffd(4), 0},  // above U+10FFFF
       {"\xF5\x80\x80\x80", fffd(4), 0},
       {"\xF7\xBF\xBF\xBF", fffd(4), 0},
+      {"\xE0\xA0", kFffd, 0},  // cut short after a second byte at the limit its lead sets
+      {"\xED\x9F", kFffd, 0},
+      {"\xF0\x90", kFffd, 0},
+      {"\xF0\x90\x80", kFffd, 0},
+      {"\xF4\x8F", kFffd, 0},
+      {"\xF4\x8F\xBF", kFffd, 0},
+      {"\xE0\x9F", fffd(2), 0},  // cut short after a second byte just past that limit
+      {"\xED\xA0", fffd(2), 0},
+      {"\xF0\x8F", fffd(2), 0},
+      {"\xF4\x90", fffd(2), 0},
       {"\xFF", kFffd, 0},
       {"\xF1\x80\x80" "\xE1\x80", fffd(2), 0},  // two cut-short sequences in a row
       {"\xF4\x8F\xBF\xBF" "\xC2", "\xF4\x8F\xBF\xBF" + kFffd, 4},
@@ -80,6 +90,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(repair_utf8(c.in), c.out) << ::testing::PrintToString(c.in);
     EXPECT_EQ(find_ill_formed_utf8(c.in), c.first_bad) << ::testing::PrintToString(c.in);
+
+    // Well-formed neighbours change neither the replacements nor the byte that is found.
+    const std::string before = "\xC3\xA9";
+    const std::string after = "z";
+    const std::string inside = before + c.in + after;
+    const size_t inside_bad =
+        c.first_bad == std::string::npos ? std::string::npos : before.size() + c.first_bad;
+    EXPECT_EQ(repair_utf8(inside), before + c.out + after) << ::testing::PrintToString(inside);
+    EXPECT_EQ(find_ill_formed_utf8(inside), inside_bad) << ::testing::PrintToString(inside);
   }
 }
 
